SummaryOf works out for itself, from the valuation entry, whether it deals with the future state, although the page creation code that calls it already knows this. It then picks the income, land or comparative list through chained booleans and a nested conditional. The state should be decided in one place and the choice of list should read plainly, so that the two cannot drift apart. The lists shown must stay the same.

SummaryOf first asks SummaryForEntry whether the entry has a summary list at all. It then selects the list in two different styles. A switch handles Vecna and VecnaF, and its default only breaks out. After the switch, three booleans, future, income and land, are computed from seven comparisons with entry, and a nested conditional inside a dynamic_cast uses two of them to pick the creator. The future flag is the real duplication: the call site has its own future value in scope, yet SummaryOf rebuilds the same fact from the entry names. If an entry for a future state were added and its comparison forgotten here, the list would silently attach to the current objects.

I pass future in from the call site and let the existing switch make the whole choice. Vecna and VecnaF keep their direct returns, because their creators attach the frames to the document themselves. Vynosy and VynosyF share one case, and so do Pozemky and PozemkyF. The comparative frame stays under default, because today it is the result whenever neither income nor land is true. Listing Porovnani and PorovnaniF explicitly would read slightly better, but any other entry would then get no list, and I do not want to change that outcome in a refactoring. I also considered dropping entry in favour of the page kind plus future, but SummaryForEntry still needs the entry, so that would only add another parameter.

Take VynosyF with a summary kind other than None. At present future becomes true through its first comparison, income becomes true through its second, land is false, the conditional calls CreateOceneniVynosyFrame, and AttachFuture receives the review. With the new code the call site passes true, the VynosyF label calls the same creator, and AttachFuture receives the same review. For Pozemky, all three future comparisons fail today, land is true, and the land frame gets AttachCurrent. Afterwards future arrives as false, the Pozemky label creates the land frame, and AttachCurrent follows.

The one new assumption is that the future value at the call site always agrees with the entry. The page creators have to pair true with the F entries and false with the others, which I still need to check for each of them. A frame that is not a TFOceneniOneListFrame still yields null, because the result of the dynamic_cast is still tested before attaching and is what the function returns. For the two cost entries the passed future value has no effect, since they return before it is read.

A test should create the page for each income, comparative and land entry with a property type that has a summary list, and check both the frame class and its IsFuture result. The land pair deserves particular care, because its frame overrides both attach functions and offers the take-over button in the future state only, so a swapped state would be visible to the user.

@@ -508,23 +508,30 @@
 }
 
 // The summary list of an entry, attached to its state; null where the type has the page.
-TQXComponent *SummaryOf(TValuationEntry entry, TQXReview &review, TQXComponent *owner, TQXComponent *parent)
+TQXComponent *SummaryOf(TValuationEntry entry, bool future, TQXReview &review, TQXComponent *owner,
+                        TQXComponent *parent)
 {
     const TSummaryKind summary = SummaryForEntry(entry, DocumentPropertyType(&review), review.IsPartitioned());
     if (summary == TSummaryKind::None)
         return nullptr;
+    TQXComponent *frame = nullptr;
     switch (entry) {
+    // the creators of the cost frames attach them
     case TValuationEntry::Vecna: return CreateOceneniVecnaFrame(owner, parent);
     case TValuationEntry::VecnaF: return CreateOceneniVecnaFFrame(owner, parent);
-    default: break;
-    }
-    const bool future = entry == TValuationEntry::VynosyF || entry == TValuationEntry::PorovnaniF ||
-                        entry == TValuationEntry::PozemkyF;
-    const bool income = entry == TValuationEntry::Vynosy || entry == TValuationEntry::VynosyF;
-    const bool land = entry == TValuationEntry::Pozemky || entry == TValuationEntry::PozemkyF;
-    auto *list = dynamic_cast<TFOceneniOneListFrame *>(income ? CreateOceneniVynosyFrame(owner, parent)
-                                                       : land ? CreateOceneniPozemkyTrhFrame(owner, parent)
-                                                              : CreateOceneniPorovTrhFrame(owner, parent));
+    case TValuationEntry::Vynosy:
+    case TValuationEntry::VynosyF:
+        frame = CreateOceneniVynosyFrame(owner, parent);
+        break;
+    case TValuationEntry::Pozemky:
+    case TValuationEntry::PozemkyF:
+        frame = CreateOceneniPozemkyTrhFrame(owner, parent);
+        break;
+    default:  // the comparative entries
+        frame = CreateOceneniPorovTrhFrame(owner, parent);
+        break;
+    }
+    auto *list = dynamic_cast<TFOceneniOneListFrame *>(frame);
     if (list) {
         if (future)
             list->AttachFuture(&review);
@@ -541,7 +548,7 @@
     auto *parentWidget = dynamic_cast<QWidget *>(parent);
     TQXReview *review = FrameOwnerReview(parentWidget);
     if (review)
-        if (TQXComponent *summary = SummaryOf(entry, *review, owner, parent))
+        if (TQXComponent *summary = SummaryOf(entry, future, *review, owner, parent))
             return summary;
     TQXForm *form = OwnerForm(dynamic_cast<QWidget *>(owner));
     if (!review || !form)
